GetUpdateRect takes an erase argument but ignores it. A window procedure that inspects its update area before painting cannot have the background erased at that point. When the argument is true and an erase is pending for a non-empty update area, the window should get WM_ERASEBKGND before the call returns. If the procedure erases, BeginPaint should not ask again and should report fErase as false; if it answers 0, the request should stay pending. A pending erase should also end when its update area is validated or discarded after painting, so that no stale request is left behind.

GetUpdateRect accepts a third bool, but its name is commented out and the body never looks at it. The function locks Mu(), copies w->update into the caller's rectangle and returns whether that area is non-empty. A procedure that passes true gets the same answer as one that passes false, and the background stays as it was until BeginPaint runs.

The information needed to honour the argument already exists. BeginPaint reads w->erase next to w->update, clears both, creates a DC clipped to the update area and sends WM_ERASEBKGND if the flag was set. So GetUpdateRect needs no new state. It has to do the erasing half of that sequence earlier and leave the update area itself alone, because the painting is still to come.

Take a window whose update area is {0, 0, 100, 40} with w->erase true, and call GetUpdateRect(hwnd, &r, true). At present r becomes {0, 0, 100, 40}, the result is true, no message is sent and w->erase stays true, so the following BeginPaint sends WM_ERASEBKGND. With the new code r and the result are the same, but the procedure receives WM_ERASEBKGND first, with a DC clipped to that area. If it returns nonzero, w->erase is false afterwards, BeginPaint sends nothing, and ps->fErase is false because erase is false there.

The refusing procedure is the other half of the contract. If WM_ERASEBKGND returns 0 in the same example, the request goes back into the window and w->erase is true again. BeginPaint then asks once more, and a second 0 gives ps->fErase true, which tells the painter to fill the background itself. If I dropped the request after the first refusal, the painter would see fErase false over a background that nobody has erased.

The message must not be sent under Mu(), since a window procedure runs with no lock held and may well call back into these functions. GetUpdateRect therefore copies the area and takes the flag inside a scoped lock, then sends after releasing it. Taking the flag before sending, rather than clearing it afterwards, matters for two reasons. A WM_ERASEBKGND handler that itself calls GetUpdateRect with true finds no request and does not recurse, and an erase requested while the handler runs is not wiped out by a late reset.

When the request is put back, the window has to be looked up again, because the procedure may have destroyed it. The update area may also have been validated in the meantime, so the flag is restored only if w->update is still non-empty. The rectangle given to the caller is the one read before the message, which keeps the returned bool and the rectangle consistent with each other whatever the handler does.

For the DC I reuse MakeDc, which BeginPaint already calls with the update area as its limit. It is defined further down, so it needs a declaration near the top; moving the whole function up would make the change much larger for no benefit. The DC has to be released as well, and ReleaseDC is the natural call, as controls elsewhere already use it. As far as I know it also tells the display that the screen changed, which is right here, because the erased background may be visible before the painting follows.

I considered having GetUpdateRect call BeginPaint and EndPaint internally. That would clear w->update, so the caller's own BeginPaint would then get an empty rectangle and a DC that clips everything away. The query has to leave the area in place, so a small separate helper that only erases is the better shape.

Once the flag can be acted on from a second place, its lifetime deserves care. ValidateRect empties w->update but leaves w->erase alone. With the area {0, 0, 100, 40} and w->erase true, ValidateRect(hwnd, nullptr) at present leaves an empty area and a flag that is still true. The invalidation code probably only ever adds to this flag, so a later InvalidateRect with erase false would inherit the old request, and GetUpdateRect with true would then erase a background that nobody asked to have erased. With the new code both fields are reset together. Validating {0, 0, 50, 40} of that area still changes neither, as the rectangle does not cover it.

UpdateWindow and PaintPending have the same half reset. Both empty the area after WM_PAINT for procedures that do not validate, and neither touches the flag. A procedure that paints without BeginPaint would carry its erase request over from one painting to the next. I put the pair of assignments into one helper and use it in ValidateRect, UpdateWindow, BeginPaint and PaintPending, so that a request cannot outlive its area in any of them. In BeginPaint this changes nothing, since it already clears both fields.

The visible difference is confined to callers that pass true and to windows that would have kept a stale request. Passing false goes through the same lock and returns the same values as before, with no message. I still have to check whether any existing control passes true without expecting a message. The semantics match what Win32 programs expect from this argument, so such a caller would probably be served better than today. A call from another thread waits for the owner to handle the message, just as BeginPaint's own SendMessage would.

A test should count WM_ERASEBKGND in a small window procedure. With an erase pending, GetUpdateRect with false should leave the count at 0, and with true should raise it to 1 while still returning the area. A following BeginPaint should leave it at 1 when the procedure returned nonzero, and raise it to 2 with fErase true when it returns 0. A further case should invalidate with erase, validate everything, invalidate again without erase, and expect no WM_ERASEBKGND from either GetUpdateRect or BeginPaint.

@@ -29,6 +29,32 @@
 }
 
 HCursor g_cursor = IDC_ARROW;
+
+// Needs Mu(). Empties the update area together with the erase request that belongs to it. A
+// request left behind would erase for a later area that never asked for it.
+void ClearUpdate(Window& w) {
+  w.update = RECT{};
+  w.erase = false;
+}
+
+// Defined below, with the other functions that make DCs on windows.
+HDC MakeDc(Hwnd hwnd, bool whole_window, const RECT* only);
+
+// Has the window erase `area` (client coordinates) before it is painted. Called without Mu(), and
+// after the caller has taken the erase request out of the window: a procedure that asks for its
+// update area while it erases is then not sent the message a second time.
+void EraseAhead(Hwnd hwnd, const RECT& area) {
+  HDC dc = MakeDc(hwnd, false, &area);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+  // Also tells the display, since the background may show before the painting follows.
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Refused: the request goes back, so that BeginPaint asks again and can report it in fErase. The
+  // procedure may have destroyed the window or validated the area meanwhile.
+  std::lock_guard g(Mu());
+  Window* w = Find(hwnd);
+  if (w && !w->update.empty()) w->erase = true;
+}
 
 }  // namespace
 
@@ -252,16 +278,27 @@
   // area {0, 0, 100, 100} changes nothing.
   if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
                 rect->right >= w->update.right && rect->bottom >= w->update.bottom))
-    w->update = RECT{};
+    ClearUpdate(*w);
   return true;
 }
 
-bool GetUpdateRect(Hwnd hwnd, RECT* rect, bool /*erase*/) {
-  std::lock_guard g(Mu());
-  Window* w = Find(hwnd);
-  if (!w) return false;
-  if (rect) *rect = w->update;
-  return !w->update.empty();
+// With `erase`, a pending erase of the update area is done before this returns. The area itself
+// stays invalid either way.
+bool GetUpdateRect(Hwnd hwnd, RECT* rect, bool erase) {
+  RECT update;
+  bool erase_now = false;
+  {
+    std::lock_guard g(Mu());
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    update = w->update;
+    // Taken before the message is sent, so an erase requested meanwhile is kept.
+    if (erase && !update.empty()) erase_now = std::exchange(w->erase, false);
+  }
+  if (erase_now) EraseAhead(hwnd, update);
+  // The area as it was before the procedure ran, so that it agrees with the result.
+  if (rect) *rect = update;
+  return !update.empty();
 }
 
 bool UpdateWindow(Hwnd hwnd) {
@@ -298,7 +335,7 @@
     {
       // A procedure that does not validate would otherwise be asked again and again.
       std::lock_guard g(Mu());
-      if (Window* w = Find(next)) w->update = RECT{};
+      if (Window* w = Find(next)) ClearUpdate(*w);
     }
   }
 }
@@ -370,8 +407,7 @@
     erase = w->erase;
     // Taken and cleared before any message is sent, so whatever becomes invalid during the
     // painting is kept for the next WM_PAINT.
-    w->update = RECT{};
-    w->erase = false;
+    ClearUpdate(*w);
   }
   HDC dc = MakeDc(hwnd, false, &update);
   bool erased = false;
@@ -379,7 +415,7 @@
   if (ps) {
     ps->hdc = dc;
     // True only if an erase was wanted and WM_ERASEBKGND returned 0, which leaves the background
-    // to the painter.
+    // to the painter. An erase that GetUpdateRect has already had done is no longer wanted here.
     ps->fErase = erase && !erased;
     ps->rcPaint = update;
   }
@@ -437,7 +473,7 @@
     SendMessage(h, WM_PAINT, 0, 0);
     std::lock_guard g(Mu());
     // Cleared even if the procedure did not validate, or this loop would not end.
-    if (Window* w = Find(h)) w->update = RECT{};
+    if (Window* w = Find(h)) ClearUpdate(*w);
   }
 }
 
